The favourites organiser promises that a name too wide for its row still shows its end, but the look tests do not check this. Their rows have short names, and the elision is only tried at whatever width the dialog happens to get. Please cover an over-long name in a row, and the path text at a full, a medium and a narrow width, so that a regression there gets noticed.

The comment above the favourites data says that a long row loses the middle of its folder and never its last name. The data beside it includes a folder called "packages" and a short path that shows whole, and neither has a name that could fill a row by itself. TFavoriteRowDelegate documents a third outcome, though: a name that alone is too wide keeps its end. If the delegate cut the tail of such a name and so hid the extension, these rows would not reveal it.

The row test is driven by a path and the text the shown row must end with, so one more data row covers this case in the real list. I build a name from "signature-" repeated 30 times plus "work.yml", which is 308 characters and far wider than the row should ever be. The expected ending is "-signature-work.yml", 19 characters, which should fit easily. The comment then has to say that an over-wide name shows its end, because "never its last name" would no longer hold for every row.

A data row still depends on the width the dialog settles at, so it cannot step one path through all three outcomes. ElidedPath is static and takes the font metrics and the width, which lets me choose both without showing a window. I prefer that to resizing the form, where the layout, margins and minimum width would decide what the delegate really receives. I use Glyphs::monoFont() because its family is compiled into the program, so the proportions of the text do not depend on the fonts of the machine.

The path is a 35-character folder followed by the 20-character "/work-signatures.yml". With one pixel more than its measured width it must come back unchanged; the spare pixel keeps rounding of fractional advances out of the check. Halfway between the widths of path and name there is room for about 37 characters, so the result should start with "/home", hold an ellipsis and end with the full name. At half the width of the name, about 10 characters fit, so the result should be an ellipsis and roughly the last nine characters. I ask for the ending "es.yml": cutting the name in its middle would leave at most about five characters at the end, so that mistake fails the check, while a character lost to rounding does not.

Both shortened results must also measure no wider than the width they were given, since a text that ends correctly but overflows would still be clipped when painted. I do not pin the exact elided strings, because where Qt places the ellipsis can shift by a character with hinting. The expectations follow the documented contract of ElidedPath, so the program itself should need no change.

@@ -19,7 +19,8 @@
     static QImage image(const QIcon &icon) { return icon.pixmap(32, 32).toImage(); }
 
 private slots:
-    // A long row loses the middle of its folder, never its last name; a short one shows whole.
+    // A long row loses the middle of its folder, not its last name; a name too wide for the row by
+    // itself shows its end; a short row shows whole.
     void favouriteRowsKeepTheName_data()
     {
         QTest::addColumn<QString>("path");
@@ -32,6 +33,9 @@
             << "/home/someone/.config/espanso/match/a folder with a rather long name/another level/of folders/"
                "packages"
             << "/packages";
+        QTest::newRow("name wider than the row")
+            << "/home/someone/.config/espanso/match/" + QStringLiteral("signature-").repeated(30) + "work.yml"
+            << "-signature-work.yml";
         QTest::newRow("short path") << "/home/a.yml" << "/home/a.yml";
     }
     void favouriteRowsKeepTheName()
@@ -62,6 +66,32 @@
         QCOMPARE(form.rows(), QStringList{path});
     }
 
+    // One path at ever smaller widths: whole while it fits, then without the middle of its folder,
+    // and once the name alone is too wide, the end of that name.
+    void elidedPathByWidth()
+    {
+        const QString name = QStringLiteral("/work-signatures.yml");
+        const QString path = QStringLiteral("/home/someone/.config/espanso/match") + name;
+        const QFontMetrics fm(Glyphs::monoFont());
+        const int pathWidth = fm.horizontalAdvance(path);
+        const int nameWidth = fm.horizontalAdvance(name);
+
+        QCOMPARE(TFavoriteRowDelegate::ElidedPath(path, fm, pathWidth + 1), path);
+
+        const int medium = (pathWidth + nameWidth) / 2;
+        const QString folderCut = TFavoriteRowDelegate::ElidedPath(path, fm, medium);
+        QVERIFY2(folderCut.startsWith(QStringLiteral("/home")), qPrintable(folderCut));
+        QVERIFY2(folderCut.contains(QChar(0x2026)), qPrintable(folderCut));
+        QVERIFY2(folderCut.endsWith(name), qPrintable(folderCut));
+        QVERIFY2(fm.horizontalAdvance(folderCut) <= medium, qPrintable(folderCut));
+
+        const int narrow = nameWidth / 2;
+        const QString nameCut = TFavoriteRowDelegate::ElidedPath(path, fm, narrow);
+        QVERIFY2(nameCut.contains(QChar(0x2026)), qPrintable(nameCut));
+        QVERIFY2(nameCut.endsWith(QStringLiteral("es.yml")), qPrintable(nameCut));
+        QVERIFY2(fm.horizontalAdvance(nameCut) <= narrow, qPrintable(nameCut));
+    }
+
     // The window icon of the date format builder in each program, told apart from the error
     // viewer's warning sign.
     void dateBuilderIcon_data()
